`verdanto rename` can only be told which object to rename by its number, through `--object N`. Someone who wants to rename "North" to "South" knows the name, not its position, and a script that holds a number targets another object once an earlier one is added or removed. Accept `--from OLD` in place of `--object N`, matching the field's present value without regard to case. If no object has that value, or several have it, refuse with status 2 and write no output; for several, show which they are. Giving both options is bad usage. `--object N` keeps working as it does now.

`RunRename` takes four options out of its arguments: `--class`, `--object`, `--field` and `--to`. If `className`, `objectText` or `fieldId` is empty it prints the line saying which options are needed and returns 2. After loading, `FindObjectClass` fills `source.group` and `source.classNo`, and `ReadObjectNumber` turns `objectText` into `source.object`. The number is therefore the only way to say which object is meant.

That is awkward for a command whose whole purpose is names. The person running it knows the old name and the new one, and first has to look up a position. The position is also fragile: objects are addressed by positions that move down when an earlier one is removed, so a number that was right yesterday can select a different object today, and the command would rename that one without complaint. With several inputs the objects of all files sit in one store, so the number probably depends on which files come first as well.

The present value of the field is the natural key, and `--from OLD` pairs well with `--to NEW`. I compare with `EqualsNoCase`, because the naming fields are matched to the source value without regard to case too. If `--from` were stricter than that, it could report that "north" does not exist while the rename itself treats "north" and "North" as one name.

I considered letting `--object` accept either a number or a name. That saves an option but makes a name such as "12" ambiguous, and it would change what an existing call means when its text is not a number. A separate option keeps every present `--object` call on its present path, including the messages that `ReadObjectNumber` gives.

The search is a small helper, `FindObjectsByValue`, which walks the `values` column of the source field. The column may be shorter than the number of objects, because it ends at the last object given a value or comment there. Objects past its end are empty in that field, and the text searched for is never empty at that point, so stopping at `values.size()` misses nothing. It also avoids the mutable `GetValue`, which grows a column even when the caller only wants to read.

The helper returns all matches rather than the first. Two inputs can each hold an object called "North", and picking one silently would be exactly the kind of wrong target that `--from` should prevent. `FindSourceByValue` therefore accepts exactly one match. With none it says so, and with several it prints the count and then one `NamingFieldText` line for each match. That text carries the layer and the object's number, so the user can repeat the command with `--object`. The number should be counted from 1 just as `--object` counts it, since both follow what the editor shows, but that is worth checking when the command is tried on a duplicate.

Order matters in the body. `--from` cannot be resolved until `source.field` is known, whereas the number is read before `FindFieldById` runs. I keep the number where it is, guarded by `objectText` being non-empty, so a call with both a bad number and a bad field still gets the complaint about the number first. The search by value goes directly before `CheckNewName`. That check needs the right `source.object`, because it has to tell the source apart from other objects bearing the new name.

Take a class Zone whose first two objects hold "Core" and "North" in field A1, and the arguments `--class Zone --from North --field A1 --to South`. Under the present lines `objectText` stays empty, so the command prints that the four options are needed and returns 2. Under the new lines `FindObjectsByValue` finds one match, `source.object` becomes 1, and everything from `CheckNewName` on proceeds as it would for `--object 2`. Writing `--from north` gives the same result.

If a third object also holds "NORTH", the same arguments yield two matches. The command then prints `verdanto rename: 2 objects have Zone A1 "North"; choose one with --object:` followed by two indented lines, and returns 2. With `--from West` it prints `verdanto rename: no object has Zone A1 "West"` and returns 2. Both refusals happen before `CheckNewName`, so they also come before anything is renamed or saved.

On the parsing side, the requirement becomes that at least one of `objectText` and `oldName` is non-empty, and the usage line has to name the alternative. Giving both is refused: they could disagree, and a silent preference for one would hide a mistake in a script. An empty `--from ""` counts as not given, as an empty `--object` already does, so it can never match the objects that have no name. I take `--from` last in the && chain, so that a new name spelled `--from` is still consumed as the value of `--to`.

The comment above `RunRename` lists what leads to status 2 and says nothing about how the object is chosen, so it needs both the second way of choosing and the new refusal. The helpers use `std::size_t` and `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly instead of leaning on other headers. Nothing changes for callers in the program, since `main` passes the arguments through and the signature stays.

Tests should pin down that `--from` and the matching `--object` give the same stdout and the same output file, including when the case differs. They should also cover no match, two matches in different inputs with both listed on stderr, both options together, and neither option. Each refusal should give status 2 and leave no output behind. One more case is worth having: a matching object after others whose field is empty, which shows that the position found in the column is the object's own position.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,20 @@
   return false;
 }
 
+// The objects of the source's class whose source field equals `value` (not empty) without regard
+// to case, in store order. Objects past the end of the column hold nothing there.
+std::vector<ObjectField> FindObjectsByValue(const Dictionary& store, const ObjectField& source,
+                                            const std::string& value) {
+  std::vector<ObjectField> found;
+  const ValueColumn& values = store.GetField(source.group, source.classNo, source.field).values;
+  ObjectField at = source;
+  for (std::size_t o = 0; o < values.size(); ++o) {
+    at.object = static_cast<std::uint16_t>(o);
+    if (EqualsNoCase(values[o].value, value)) found.push_back(at);
+  }
+  return found;
+}
+
 // Where each input goes: OUT itself for one input, OUT/<file name> for several.
 std::vector<std::string> OutputPaths(const InputOptions& options) {
   if (options.inputs.size() == 1) return {options.output};
@@ -33,21 +49,50 @@
   return paths;
 }
 
+// Sets source.object to the one object whose source field holds `oldName`. False, with the reason
+// on stderr, when none holds it or several do; several are listed, so that --object can pick one.
+bool FindSourceByValue(const Dictionary& store, const LayerList& layers, const std::string& oldName,
+                       ObjectField& source) {
+  const std::vector<ObjectField> found = FindObjectsByValue(store, source, oldName);
+  if (found.size() == 1) {
+    source = found.front();
+    return true;
+  }
+  const DictClass& cls = store.GetClass(source.group, source.classNo);
+  const std::string what = cls.name.str() + " " + cls.fields[source.field].name.str();
+  if (found.empty()) {
+    std::fprintf(stderr, "verdanto rename: no object has %s \"%s\"\n", what.c_str(), oldName.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "verdanto rename: %zu objects have %s \"%s\"; choose one with --object:\n", found.size(),
+               what.c_str(), oldName.c_str());
+  for (const ObjectField& at : found) std::fprintf(stderr, "  %s\n", NamingFieldText(store, layers, at).c_str());
+  return false;
+}
+
 }  // namespace
 
 // Renames the value of a reference field and every object-list value that names
-// it, prints each changed field and writes every input anew. Exit status: 0; 1
-// when an output could not be written; 2 on bad usage, an unreadable input, an
-// unknown class, object or field, a field that fills no list, or a refused name.
+// it, prints each changed field and writes every input anew. The object is given
+// by its number (--object) or by the value its field holds now (--from). Exit
+// status: 0; 1 when an output could not be written; 2 on bad usage, an unreadable
+// input, an unknown class, object or field, a --from value that several objects
+// hold, a field that fills no list, or a refused name.
 int RunRename(const Args& arguments) {
   Args args = arguments;
-  std::string className, objectText, fieldId, newName;
+  std::string className, objectText, oldName, fieldId, newName;
   // The && chain stops at the first option that lacks its value. --to is not tested for emptiness
   // here; judging the new name is left to CheckNewName.
   bool given = TakeOption(args, "--class", className) && TakeOption(args, "--object", objectText) &&
-               TakeOption(args, "--field", fieldId) && TakeOption(args, "--to", newName);
-  if (!given || className.empty() || objectText.empty() || fieldId.empty()) {
-    std::fprintf(stderr, "verdanto rename: --class C, --object N, --field F and --to NEW are needed\n");
+               TakeOption(args, "--field", fieldId) && TakeOption(args, "--to", newName) &&
+               TakeOption(args, "--from", oldName);
+  if (!given || className.empty() || (objectText.empty() && oldName.empty()) || fieldId.empty()) {
+    std::fprintf(stderr,
+                 "verdanto rename: --class C, --object N or --from OLD, --field F and --to NEW are needed\n");
+    return 2;
+  }
+  if (!objectText.empty() && !oldName.empty()) {
+    std::fprintf(stderr, "verdanto rename: give --object N or --from OLD, not both\n");
     return 2;
   }
   InputOptions options;
@@ -62,7 +107,9 @@
   for (const LoadedInput& input : loaded.inputs)
     if (!input.read) return 2;
   ObjectField source;
-  if (!FindObjectClass(store, className, source.group, source.classNo, "rename") ||
+  if (!FindObjectClass(store, className, source.group, source.classNo, "rename")) return 2;
+  // A number is read at once; an object given by --from is looked up when its field is known.
+  if (!objectText.empty() &&
       !ReadObjectNumber(store, source.group, source.classNo, objectText, source.object, "rename"))
     return 2;
   const DictClass& cls = store.GetClass(source.group, source.classNo);
@@ -77,6 +124,8 @@
                  fieldId.c_str());
     return 2;
   }
+  // CheckNewName tells the source from the other bearers of a name, so the object is settled first.
+  if (objectText.empty() && !FindSourceByValue(store, layers, oldName, source)) return 2;
   const RenameCheck check = CheckNewName(store, source, newName);
   if (!check.Ok()) {
     std::fprintf(stderr, "verdanto rename: %s\n", OneLine(check.message).c_str());
